The preview samples are scaled by the dimension style's text height times its overall scale, and that product is used as it comes. A style whose overall scale or text height is zero collapses the scaled preview pages to a single point, a negative value turns the sample circle's radius negative, and a value that is not finite spoils the coordinates. Such a style should still give a readable preview: an unusable factor should count as its default, 2.5 for the text height or 1 for the overall scale. Extremely small or large sizes should stay within a workable range. Ordinary styles must keep their present samples.

DimStylePreviewSamples turns a style into one number, k, and hands it to the page functions. Today k is style.GetTextHeight() * style.GetOverallScale() / 2.5, with no check on either factor or on the result. As the comment above GeneralPage says, every length there is a multiple of k, so whatever is wrong with k is wrong with the whole page.

The two factors are not protected further up either. The setters of DrDbDimStyle store their values unchanged and answer true, so zero, a negative number or a NaN can sit in a style. The dimension-style dialog rebuilds the preview from the style being edited, so a half-finished or mistaken value can reach this calculation while the user is still working on it. Whether the dialog's input fields refuse such values still has to be checked, but a style read from a file could probably carry them too.

Zero is the plainest case. Take a text height of 5 and an overall scale of 0. The present line gives k = 0, so in GeneralPage L, which is 40 * k, is 0, and so are a, b and r. The outline has no width and the circle has no radius, so there is nothing to look at. The text height of 5 was a perfectly good value, yet it is lost because the other factor is zero.

A negative factor is worse than it first looks. With a text height of -2.5 and an overall scale of 1, k is -1, so L becomes -40 and r becomes -6.1. This is not simply a mirrored part, because a circle with a negative radius is not a valid shape. Points that are found by going a distance in a computed direction also stop matching the outline, since the sign reverses the distance as well as the direction. I therefore do not want negative values of k to reach the pages at all.

A NaN or an infinity spreads into every coordinate that is multiplied by k. Those coordinates then go to the sample maker and probably into the extents of the preview block, where one bad entity can spoil the view of everything else. The same happens when two finite but enormous factors overflow in the product, so checking the factors alone is not enough.

There is also a low end where k is positive but still useless. A text height of 1e-8 with an overall scale of 1 gives k = 4e-9. The outline is then 1.6e-7 wide and r is about 2.4e-8, which is below kGeTolerance, the 1e-7 under which the engine treats two points as one. The geometry exists on paper, but the kernel sees coincident points, and a dimension between them is probably refused or drawn as nothing.

I will put the whole calculation into one helper, PreviewScale, and let DimStylePreviewSamples call it. It first looks at each factor separately. A factor that is finite and above zero is used as it is. Otherwise the text height counts as 2.5 and the overall scale as 1, which are the defaults of a new dimension style and also the values for which the pages are laid out.

Treating the factors separately matters for the user. Replacing the whole of k by 1 whenever the product is bad would be shorter, but it would throw away the good half of the style. With a text height of 5 and an overall scale of 0, the new calculation gives 5 * 1 / 2.5 = 2, so the outline is 80 wide and still follows the text height. With the text height of -2.5, it gives k = 1 and the outline is 40 wide with a radius of 6.1.

For the negative case I considered taking the magnitude instead. That would guess at a meaning the style does not have, and it would not help with zero or NaN, so a second rule would be needed anyway. A single rule for every unusable factor is easier to explain and to test.

After that, the product is clamped between 10 * kGeTolerance, which is 1e-6, and 1e9. The lower limit comes from the layout: the shortest edge of the general outline is about 3.5 at k = 1, so at the limit it is still some 35 times the tolerance. For the text height of 1e-8, k rises from 4e-9 to 1e-6 and the outline is 4e-5 wide. The upper limit only has to keep the coordinates finite, and it lies far above ordinary drawing scales, so a map style with a large overall scale is not affected. Because both factors are positive and finite by then, the product can overflow to infinity or underflow to zero but cannot be a NaN, so std::clamp always has an ordered value to work on.

I also thought about putting guards into the page functions or dropping bad samples in BuildDimStylePreview. The first would repeat the same decision on several pages, and the second would leave the user with an empty preview, which is little better than a collapsed one. The fault lies in the number itself, so that is where it should be corrected. The page functions can then rely on a positive k, and I want the comment above GeneralPage to state that requirement.

Ordinary styles must not move, not even in the last bit. For usable factors, the helper multiplies the text height by the overall scale and then divides by 2.5, in the same order as today, and a value inside the range passes through std::clamp unchanged. A text height of 5 at an overall scale of 1 still gives k = 2. The style is only read, so the value the user typed stays in it, and the maker still receives that same style for the dimensions. Their text may therefore remain invisible at a height of zero, while the part around it can be seen.

The only further requirement is the algorithm header for std::clamp; std::isfinite comes from cmath, which is already included. The comment in DimStylePreviewSamples about the text height of 2.5 belongs with the calculation, so it moves into the helper's description. The comment above BuildDimStylePreview should say that a style without a usable size still gets its samples, since that is now part of what the dialog can count on.

Tests should compare the general page of a style with text height 5 and overall scale 0 with that of the same style at overall scale 1, and expect equal points. A text height of zero, a negative one and a NaN should each give the samples of the default height. A text height of 1e-8 should give an outline wider than kGeTolerance and a positive circle radius, and two factors of 1e200 should give finite coordinates only. A plain and a doubled style should keep the samples they have today.

@@ -1,7 +1,8 @@
-// The dimension-style preview: sample lengths per page and the rebuild of
-// the preview block.
+// The dimension-style preview: the scale taken from the style, the sample
+// lengths per page and the rebuild of the preview block.
 #include "database/styles/DimStylePreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "database/DrDatabaseHooks.h"
@@ -14,6 +15,24 @@
 
 
 using Sample = DrPreviewSample;
+
+// The text height and the overall scale for which the pages are laid out; together they give
+// k = 1. Each also stands in for a value of the style that gives no size. They are the defaults of
+// a new dimension style.
+constexpr double kLayoutTextHeight = 2.5;
+constexpr double kLayoutOverallScale = 1.0;
+
+// The range of k. The shortest edge of the general page's outline is about 3.5 long at k = 1, so
+// at the lower end it is still some 35 times the tolerance under which two points count as one.
+// The upper end lies far above ordinary drawing scales and keeps the coordinates finite.
+constexpr double kMinPreviewScale = 10 * kGeTolerance;
+constexpr double kMaxPreviewScale = 1e9;
+
+// The value itself when a size can be taken from it, that is, when it is finite and above zero;
+// otherwise the fallback. A NaN gives the fallback too.
+double UsableOr(double value, double fallback) {
+    return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
 
 // The point reached from from by going distance in the direction angle, in radians.
 CGePoint At(const CGePoint& from, double distance, double angle) {
@@ -71,7 +90,9 @@
 }
 
 // Every length here is a multiple of k, so the part keeps its proportions to the style's text; at
-// k = 1 the outline is 40 wide.
+// k = 1 the outline is 40 wide. k has to be above zero, here and on the other pages that take it:
+// at zero the part shrinks to one point, and below zero its circle gets a negative radius and the
+// points placed by distance and direction land on the wrong side. PreviewScale sees to that.
 void GeneralPage(double k, std::vector<Sample>& out) {
     const double a = 11.17425 * k, b = 5.95 * k, c = 14.10972 * k, e = 7 * k, L = 40 * k;
     const double p = 24.302758 * k, q = 25.961813 * k, r = 6.1 * k, d = 27.77842 * k;
@@ -190,12 +211,24 @@
     out.push_back(leader);
 }
 
+// The factor k between the layout of the pages and the preview of style. The samples are laid out
+// for a scaled text height of 2.5. A height of 5 with an overall scale of 1 gives k = 2, and the
+// general page's outline becomes 80 wide.
+//
+// The two factors are checked one by one, so that an unusable one does not take the other with it:
+// a height of 5 with an overall scale of 0 gives k = 2 as well. The product is limited afterwards,
+// since two usable factors can still overflow to infinity or vanish when multiplied.
+double PreviewScale(const DrDbDimStyle& style) {
+    const double height = UsableOr(style.GetTextHeight(), kLayoutTextHeight);
+    const double overall = UsableOr(style.GetOverallScale(), kLayoutOverallScale);
+    return std::clamp(height * overall / kLayoutTextHeight, kMinPreviewScale, kMaxPreviewScale);
+}
+
 }  // namespace
 
 std::vector<DrPreviewSample> DimStylePreviewSamples(const DrDbDimStyle& style, int page) {
-    // The samples are laid out for a scaled text height of 2.5. A height of 5 with an overall
-    // scale of 1 gives k = 2, and the general page's outline becomes 80 wide.
-    const double k = style.GetTextHeight() * style.GetOverallScale() / 2.5;
+    // Always above zero and finite, whatever the style holds.
+    const double k = PreviewScale(style);
     std::vector<Sample> out;
     switch (page) {
         case 0: GeneralPage(k, out); break;
@@ -215,6 +248,9 @@
 // Replaces the contents of the preview block with the samples of one page. The selection is
 // cleared before the entities are deleted, so that it does not keep hold of them. Without a style
 // or a sample maker the block is still emptied and regenerated; without a block nothing happens.
+// A style whose text height or overall scale gives no size still gets its samples, laid out with
+// the default in place of that value; the style itself is not changed and goes to the maker as it
+// is.
 void BuildDimStylePreview(DrDbBlock* block, DrDbDimStyle* style, int page) {
     if (!block) return;
     block->GetSelSet().Clear();
